The console argument error test is too lenient. It compares only as much of a message as the expected text holds, so a message with a wrong or extra ending still passes. That leniency exists for the seed message alone, which the test states without its ending. Please make the test require the full text of the other messages. The accepted and refused values should also meet at the exact limits: both ends of the 32-bit range, zero for unsigned values, and the argument count bounds. A quoted flag should be shown to be refused as text.

The loop at the end of the error test cuts the result of ErrorOf down to message.size() characters before it compares. The comment above it gives the reason: a row may stop early, as the seed row does before its upper limit. One row needs that freedom, but the loop grants it to every row in the table. The rest of the table therefore proves less than it seems to.

The count rows show the effect best. The row for ExpectCount(0, 0, "") expects "cmd: expected no arguments, got 7", which is 33 characters long. If ExpectCount produced "cmd: expected no arguments, got 70", the present loop would keep the first 33 characters, find them equal and pass. With the whole text compared, the extra 0 makes the row fail. The same holds for stray text after a closing quote or after "missing". The correct message, ending in "got 7", passes both ways.

I take the seed row out of the table and give it its own prefix check after the loop, with the same call and the same expected text. The alternative is a flag in each row that says whether the text is complete, but that makes the pairs into triples for the sake of a single entry. Another is to write out the rest of the seed message. I know that an upper limit follows, but not the exact wording of the ending, so I would be guessing at it. A separate check keeps what is verified today and makes the exception obvious.

Whole comparison relies on the other expected texts being complete. The ConsoleArgs header supports this: its sample message ends with the quoted word, and it describes the count error as ending in "got N". The present comment also names only the seed row as one that stops early. The "missing" text is probably complete as well, since it states the problem and there is no word to report. Running the test against the current program still has to confirm this.

The second weakness is where the values lie. The line of refused words uses 3e9 for the 32-bit range, which is far beyond 2147483647. A reader whose limit were wrong by one, or even by several hundred million, would still refuse 3e9 and satisfy that check. So I add the words 2147483647 and -2147483648 to the accepting test, and 2147483648 and -2147483649 to the refusing one. For example, if Int wrongly refused 2147483647, the value 3e9 would not reveal it, whereas the new expectation at position 11 would fail.

Unsigned gets the same treatment at its lower end. The accepting test already reads 18446744073709551615, and the refused words include -1, but zero is not read there. The message says that the range starts at 0, so 0 must be accepted, and I read it at position 13. The new words go at the end of the accepted line, so the positions used by the existing expectations still point to the same words.

The refused words need more care, because the count rows expect "got 7" and the missing-argument row depends on position 7 being one past the end. Adding words to that line would shift both. I therefore put the new refused words in a second ConsoleArgs called edges, while the rows that use it stay in the same table. Its third word is "true" in quotes. The tokenizer header says that a quoted word is always text, even "true", so Bool has to refuse it and report it as text. The existing word yes cannot show that, because it is not a flag with or without quotes.

ExpectCount has the same gap at its bounds. The row with a maximum of 2 is far below the seven words, and these rows only show refusals. I add a refusal with a maximum of 6, and three calls that must not throw: 7 to 7, 0 to 7, and 7 to 9. The header states the rule as min <= size() <= max, so seven words satisfy all three. Together with the existing 8 to 9 row, this pins both bounds to the exact count.

The comment about comparing only the start becomes false, so it has to go, and a short one beside the seed check takes over its explanation. The comment about positions and the seven words remains true, because it describes the first line of words, which I leave alone. Nothing outside the test needs to change, since the new expectations use readers that ConsoleArgs already declares. If one of them fails, that points to a real difference between the program and its documented limits or messages.

@@ -30,7 +30,9 @@
 }
 
 TEST(ConsoleArgs, ReadsNumbersIntsBoolsAndTexts) {
-    auto a = Args("1.5 -2e3 NaN -Infinity 7 3.0 true false \"quoted words\" plain 18446744073709551615");
+    auto a = Args(
+        "1.5 -2e3 NaN -Infinity 7 3.0 true false \"quoted words\" plain 18446744073709551615 "
+        "2147483647 -2147483648 0");
     EXPECT_EQ(a.Number(0, "x"), 1.5);
     EXPECT_EQ(a.Number(1, "x"), -2000);
     // NaN is not equal to itself, so EXPECT_EQ could not check it.
@@ -47,12 +49,20 @@
     // Reading this through a double would round it up to 2 to the power 64, so it needs its own
     // path.
     EXPECT_EQ(a.Unsigned(10, "x"), 18446744073709551615ull);
+    // Both ends of the 32-bit range belong to it; one step past either end is refused below.
+    EXPECT_EQ(a.Int(11, "x"), 2147483647);
+    EXPECT_EQ(a.Int(12, "x"), -2147483648);
+    // Zero is the smallest unsigned value; -1 is refused below.
+    EXPECT_EQ(a.Unsigned(13, "x"), 0u);
     // Reading does not use a word up: it can be asked for again.
     EXPECT_EQ(a.Number(0, "x"), 1.5);
 }
 
 TEST(ConsoleArgs, ErrorsNameTheCommandTheArgumentAndTheProblem) {
     auto a = Args("soon \"12\" 1.5 3e9 yes 1e999 -1");
+    // Words that only just fail: one step past each end of the 32-bit range, and a flag that its
+    // quotes turn into text. They are kept apart so that the line above still has seven words.
+    auto edges = Args("2147483648 -2147483649 \"true\"");
     // Positions count from 0 in the calls and from 1 in the messages. Quoted digits stay text,
     // 1e999 is refused instead of becoming infinity, and 3e9 is beyond 2147483647. Position 7 is
     // one past the seven words. The ExpectCount rows cover its four wordings: exact, none, at
@@ -65,16 +75,31 @@
         {[&] { a.Bool(4, "visually"); },
          "cmd: argument 5 (visually): expected true or false, got text \"yes\""},
         {[&] { a.Number(5, "amount"); }, "cmd: argument 6 (amount): expected a number, got text \"1e999\""},
-        {[&] { a.Unsigned(6, "seed"); }, "cmd: argument 7 (seed): expected a whole number from 0 to"},
         {[&] { a.Text(7, "path"); }, "cmd: argument 8 (path): missing"},
         {[&] { a.ExpectCount(1, 1, "seconds"); }, "cmd: expected 1 argument (seconds), got 7"},
         {[&] { a.ExpectCount(0, 0, ""); }, "cmd: expected no arguments, got 7"},
         {[&] { a.ExpectCount(0, 2, "a b"); }, "cmd: expected at most 2 arguments (a b), got 7"},
         {[&] { a.ExpectCount(8, 9, ""); }, "cmd: expected 8 to 9 arguments, got 7"},
+        {[&] { a.ExpectCount(0, 6, "a b"); }, "cmd: expected at most 6 arguments (a b), got 7"},
+        {[&] { edges.Int(0, "index"); },
+         "cmd: argument 1 (index): out of the 32-bit range, got 2147483648"},
+        {[&] { edges.Int(1, "index"); },
+         "cmd: argument 2 (index): out of the 32-bit range, got -2147483649"},
+        {[&] { edges.Bool(2, "visually"); },
+         "cmd: argument 3 (visually): expected true or false, got text \"true\""},
     };
-    // Only the start is compared, so a row may stop early, as the one for the seed does before its
-    // upper limit.
-    for (const auto& [fn, message] : cases) EXPECT_EQ(ErrorOf(fn).substr(0, message.size()), message);
+    // The whole text is compared, so a wrong or extra ending fails too.
+    for (const auto& [fn, message] : cases) EXPECT_EQ(ErrorOf(fn), message);
+
+    // The seed's message is checked only up to its upper limit, so it stays out of the table.
+    const std::string seedStart = "cmd: argument 7 (seed): expected a whole number from 0 to";
+    const std::string seedError = ErrorOf([&] { a.Unsigned(6, "seed"); });
+    EXPECT_EQ(seedError.substr(0, seedStart.size()), seedStart);
+
+    // Both bounds of ExpectCount are inclusive, so seven words satisfy each of these.
+    EXPECT_NO_THROW(a.ExpectCount(7, 7, ""));
+    EXPECT_NO_THROW(a.ExpectCount(0, 7, ""));
+    EXPECT_NO_THROW(a.ExpectCount(7, 9, ""));
 }
 
 }  // namespace
